When an --ovlformat value is refused only because of its letter case, such as PAF for paf, the error lists the accepted words but does not say that case is the problem. The user should be told so and shown the accepted spelling. Such values must still be refused.

IsChoice accepts a word only when its length matches and strncmp finds the same characters, so the comparison is case-sensitive. With --ovlformat PAF, the user gets an error that quotes >PAF< and ends with "expected one of falcon,paf". The word seems to be in that list, and nothing in the message says that case counts. The format's usual name is written in capitals, so this is an easy slip to make and a confusing one to read about.

The obvious alternative is to make IsChoice ignore case, but I decide against it. The field holds the text as the user gave it, so PAF would reach the later stages unchanged. Those stages probably compare it with the lower-case word, which still has to be checked. Accepting it would also change which command lines are valid. A better explanation solves the problem without either risk. I also leave real misspellings alone, because the list of accepted words already answers them.

I add a helper, ChoiceIgnoringCase, which walks the same '|'-separated words and returns the one that equals the text once A to Z are folded to lower case, or an empty string. It returns the word as the table spells it, so it does not assume that accepted words are lower case. The existing error line keeps its text, and a second line starting with "Reason:" follows it when the helper finds a word. The invalid flag is still set, so the process still ends after the loop.

For PAF, the extra line reads "Reason: upper and lower case differ here; write >PAF< as >paf<". For sam, the helper finds nothing and the output stays at the single error line. Lengths have to agree as well, so FAL gets no hint, and neither does an empty value. A test should pin down the extra line for PAF and Falcon, its absence for sam and FAL, and exit status 1 in all four cases.

@@ -250,6 +250,23 @@
   }
 }
 
+// The word of `choices` that differs from `text` at most in the case of its letters, spelled as in
+// `choices`; empty when there is none.
+std::string ChoiceIgnoringCase(const char *choices, const char *text) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const size_t n = strlen(text);
+  for (const char *p = choices;;) {
+    const size_t len = strcspn(p, "|");
+    size_t same = 0;
+    while (same < len && same < n && lower(p[same]) == lower(text[same])) same++;
+    if (same == len && same == n) return std::string(p, len);
+    if (p[len] == '\0') return std::string();
+    p += len + 1;
+  }
+}
+
 // Converts each row's text by its kind. A refused value sets a flag and the loop goes on, so one
 // run can show several faults before the process ends. A null text means that no value was given
 // and the row has no default.
@@ -298,6 +315,10 @@
             if (c == '|') c = ',';
           fprintf(stderr, "Error: invalid value >%s< for option --%s: expected one of %s\n", text,
                   opt.name, words.c_str());
+          const std::string meant = ChoiceIgnoringCase(opt.value, text);
+          if (!meant.empty())
+            fprintf(stderr, "Reason: upper and lower case differ here; write >%s< as >%s<\n", text,
+                    meant.c_str());
           invalid = true;
         }
         break;
